The builders of the name file and of game.cfg keep their layouts only in hand-ordered statements and comments. The block order of the name file is spelled out by hand, although the program already defines it for the reader as `name_file_order`. Nothing notices an entry size that reaches past its record, or a game.cfg that is no longer 535 bytes long. A slip would give a data folder that the game misreads. The name file should follow the shared order, and either size mistake should stop the build. Both files must keep exactly the bytes they have today.

`build_name_file` and `build_default_game_config` both produce formats without tags, so the position of a byte is the only thing that gives it a meaning. In both functions that position follows from the order in which statements run. The comments explain the layouts well, but a comment cannot fail a build, and a mistake here still yields a plausible file that is only wrong when something reads it.

The name file has two orders. The header lists the counts as clubs, continents, nation comps, nations, cities, club comps, stadiums, awards. The blocks behind it run clubs, continents, nation comps, nations, stadiums, cities, awards, club comps. The present code writes the first order as an initializer list and the second as eight `append_names` calls, with a warning that the two must not be made alike. A warning like that suggests the order should be data rather than statement sequence.

That data exists already. The included name-file header numbers `NAME_BLOCK` by place in the header and declares `name_file_order` for the order of the blocks on disk. The present function uses only the block names and the entry sizes from there and repeats both orders by hand, so the writer can drift from the shared definition without any sign.

The second weakness is in `append_names`. It takes `records`, steps over 4 bytes and copies `entry_size` bytes, with the requirement on `RECORD` stated only in its comment. Take a record of 101 bytes: an entry of 97 bytes ends exactly at its end. An entry of 98 bytes would silently take the first byte of the next record, and for the last record it would read past the record altogether. Both sizes compile today.

For game.cfg the weakness is similar. The comment promises 535 bytes, but the function reaches that number through a series of appends of 4, 1, 260 and 256 bytes. The auto-save interval is split by hand into the bytes 30 and 0, and the comment has to explain what happens above 255. If one `push_back` goes missing, everything behind it moves by one byte and the function still returns normally.

For the name file I separate where a block comes from and where it goes. A small `NAME_SOURCE` holds the address of the first record, the record size and the count, and an array of eight of them is indexed by `NAME_BLOCK`. `build_name_file` sets each source under its block's name, then walks the array for the header and walks `name_file_order` for the blocks. The order in which the sources are set then has no effect on the output, and the warning about the two orders is no longer needed.

The block is a template argument of `set_names`, not a function argument, because that makes both the entry size and `sizeof(RECORD)` available at compile time. A `static_assert` can then require that the 4-byte id plus the entry fits in the record. A runtime assert would find the same mistake only in a debug build that reaches the line. With the 101-byte record above, 97 still compiles and 98 does not.

The check does not prove that the text block starts directly behind the id. Checking that would mean naming the text member of seven record types, and I would have to confirm first that they all share its name. I leave that requirement in the comment, where it already stands, and check the part that the sizes alone can decide.

For game.cfg I use a packed struct with default member initializers, which is how the database records describe their own stored layouts. `write_records` already appends packed records raw and refuses a type whose alignment is not 1, so no new writing code is needed. One assertion fixes the size at 535. A few more fix the offsets 13, 15, 275 and 279, because two fields of equal total width could otherwise trade places without changing the size.

The bytes have to stay as they are, so I check the conversions. `auto_save_days` as an `std::int16_t` of 30 lies in memory as 1E 00, which is what the two `push_back` calls give at offsets 13 and 14. An interval of 300 would be 2C 01; today somebody has to work out both bytes, and with the struct the value is simply 300. The -2 for the outline faces is FE FF FF FF as a signed field, the same as the present cast gives. The platform header refuses any machine that is not little-endian, so raw memory order is safe here.

The name file gives the same result too. Suppose a world has 2 clubs, 1 city and 3 stadiums, and nothing else. The present header reads 2, 0, 0, 0, 1, 0, 3, 0, and the blocks are the clubs, then the stadiums, then the city. With the sources indexed by `NAME_BLOCK`, the array walk gives the same eight counts, and `name_file_order` puts stadiums before cities just as the calls do now.

The competition table needs care, since it supplies two blocks. The nation comps start at `first_nation_comp` and number `nation_comp_count`, while the club comps start at index 0 and number `first_nation_comp`. Both sources keep those exact pointers and counts. An empty table gives a count of 0, so the copying loop does not run and its data pointer is never read, as is the case now.

With the counts already typed as `std::int32_t`, `append_le` writes them directly, and the struct takes over the other uses of `append_int32`. That helper therefore has no work left and goes. The signatures of both build functions stay, so the world builder and the tests that write whole folders reach them through `write_world_folder` as before and get the same files. The opening comment of the file gains a sentence about what the build now checks.

One mistake remains possible: a source that nobody sets keeps a count of 0, so its block would be empty and the header would agree with it. A test should therefore pin the output with different non-zero counts for all eight blocks, reading the result back and comparing one name from each. For game.cfg it should check the length of 535, the bytes 1E 00 at offset 13 and FE FF FF FF at offset 275, and zeros throughout both text fields.

@@ -3,10 +3,13 @@
  * to the table files, then to the name file, the language file, game.cfg and the two text files,
  * and stops at the first failure, leaving what it has written so far. The build functions only
  * return bytes or text and touch no disk. write_euro_config is a separate step with its own source
- * folder, which write_world_folder does not call.
+ * folder, which write_world_folder does not call. A name entry longer than its record, or a game.cfg
+ * of another length than the format's, stops the build.
  */
 #include "tools/worldgen/world_output.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,19 +29,60 @@
 
 namespace {
 
-// Copies the raw bytes behind each record's id, so RECORD must begin with a 4-byte id directly
-// followed by a text block of at least entry_size bytes. With an entry size of 50, bytes 4 to 53
-// of each record are copied.
-template <class RECORD>
-void append_names(std::vector<std::uint8_t>& out, const RECORD* records, std::int32_t count, std::int32_t entry_size)
+// Where the names of one block of the name file come from: the first record, the bytes from one
+// record to the next and the number of records.
+struct NAME_SOURCE {
+    const std::uint8_t* first_record = nullptr;
+    std::size_t record_size = 0;
+    std::int32_t count = 0;
+};
+
+// One source for each block, in the order of NAME_BLOCK, which is the order of the header.
+using NAME_SOURCES = std::array<NAME_SOURCE, name_block_count>;
+
+constexpr std::size_t record_id_size = sizeof(std::int32_t);
+
+constexpr std::size_t block_index(NAME_BLOCK block) { return static_cast<std::size_t>(block); }
+
+// Sets the source of one block. RECORD must begin with a 4-byte id directly followed by the text
+// block; that an entry of the block ends within the record is checked here.
+template <NAME_BLOCK BLOCK, class RECORD>
+void set_names(NAME_SOURCES& sources, const RECORD* records, std::int32_t count)
 {
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&records[i]) + 4;  // the text block follows the id
+    static_assert(record_id_size + static_cast<std::size_t>(name_entry_sizes[block_index(BLOCK)]) <= sizeof(RECORD),
+                  "a name entry must end within its record");
+    sources[block_index(BLOCK)] = {reinterpret_cast<const std::uint8_t*>(records), sizeof(RECORD), count};
+}
+
+// Copies the raw bytes behind each record's id. With an entry size of 50, bytes 4 to 53 of each
+// record are copied.
+void append_names(std::vector<std::uint8_t>& out, const NAME_SOURCE& source, std::int32_t entry_size)
+{
+    for (std::int32_t i = 0; i < source.count; ++i) {
+        const auto* bytes = source.first_record + static_cast<std::size_t>(i) * source.record_size + record_id_size;
         out.insert(out.end(), bytes, bytes + entry_size);
     }
 }
 
-void append_int32(std::vector<std::uint8_t>& out, std::uint32_t value) { append_le(out, value); }
+#pragma pack(push, 1)
+
+// game.cfg as it lies on disk, holding the installation's defaults. The fields have no tags, so
+// their order and widths are the format; the two empty text fields are kept at full width.
+struct GAME_CONFIG_FILE {
+    std::uint32_t magic = 0x1553117Cu;
+    std::uint32_t options = 0x212552A9u;  // the first choice of every option group
+    std::int32_t language = LANGUAGE_ENGLISH;
+    std::uint8_t currency = 0;            // pounds
+    std::int16_t auto_save_days = 30;
+    char save_folder[260] = {};           // none, the user folder stays
+    std::int32_t font = -2;               // the built-in outline faces
+    char font_name[256] = {};
+};
+static_assert(sizeof(GAME_CONFIG_FILE) == 535);
+static_assert(offsetof(GAME_CONFIG_FILE, auto_save_days) == 13 && offsetof(GAME_CONFIG_FILE, save_folder) == 15);
+static_assert(offsetof(GAME_CONFIG_FILE, font) == 275 && offsetof(GAME_CONFIG_FILE, font_name) == 279);
+
+#pragma pack(pop)
 
 // The text is written byte for byte, so a caller must convert it to the code page first where that
 // matters.
@@ -59,44 +103,30 @@
     // 0 to 199 are for clubs and 200 to 229 for nations.
     const std::int32_t club_comps = t.first_nation_comp;
     std::vector<std::uint8_t> out;
-    // Header in header order: clubs, continents, nation comps, nations, cities, club comps, stadiums, awards.
-    for (std::int32_t count : {t.clubs.count, t.continents.count, t.nation_comp_count, t.nations.count, t.cities.count,
-                               club_comps, t.stadiums.count, t.staff_comps.count})
-        append_int32(out, static_cast<std::uint32_t>(count));
+    // Each source is set under the name of its block, so the order of these calls is free.
+    NAME_SOURCES sources;
+    set_names<NAME_BLOCK::clubs>(sources, t.clubs.records.data(), t.clubs.count);
+    set_names<NAME_BLOCK::continents>(sources, t.continents.records.data(), t.continents.count);
+    set_names<NAME_BLOCK::nation_comps>(sources, t.comps.records.data() + t.first_nation_comp, t.nation_comp_count);
+    set_names<NAME_BLOCK::nations>(sources, t.nations.records.data(), t.nations.count);
+    set_names<NAME_BLOCK::cities>(sources, t.cities.records.data(), t.cities.count);
+    set_names<NAME_BLOCK::club_comps>(sources, t.comps.records.data(), club_comps);
+    set_names<NAME_BLOCK::stadiums>(sources, t.stadiums.records.data(), t.stadiums.count);
+    set_names<NAME_BLOCK::staff_comps>(sources, t.staff_comps.records.data(), t.staff_comps.count);
+    for (const NAME_SOURCE& source : sources) append_le(out, source.count);
     // The blocks follow each other with no marks between them, so a block's place rests on the
     // counts in the header and these entry sizes.
-    auto size = [](NAME_BLOCK block) { return name_entry_sizes[static_cast<std::size_t>(block)]; };
-    // Blocks in file order: clubs, continents, nation comps, nations, stadiums, cities, awards, club comps.
-    append_names(out, t.clubs.records.data(), t.clubs.count, size(NAME_BLOCK::clubs));
-    append_names(out, t.continents.records.data(), t.continents.count, size(NAME_BLOCK::continents));
-    append_names(out, t.comps.records.data() + t.first_nation_comp, t.nation_comp_count, size(NAME_BLOCK::nation_comps));
-    append_names(out, t.nations.records.data(), t.nations.count, size(NAME_BLOCK::nations));
-    // Stadiums come before cities here but after them in the header; the two orders must not be
-    // made alike.
-    append_names(out, t.stadiums.records.data(), t.stadiums.count, size(NAME_BLOCK::stadiums));
-    append_names(out, t.cities.records.data(), t.cities.count, size(NAME_BLOCK::cities));
-    append_names(out, t.staff_comps.records.data(), t.staff_comps.count, size(NAME_BLOCK::staff_comps));
-    append_names(out, t.comps.records.data(), club_comps, size(NAME_BLOCK::club_comps));
+    for (NAME_BLOCK block : name_file_order)
+        append_names(out, sources[block_index(block)], name_entry_sizes[block_index(block)]);
     return out;
 }
 
-// The fields have no tags, so their order and widths are the format: 535 bytes in all, with the
-// two empty text fields kept at full width.
+// The fields and their defaults stand in GAME_CONFIG_FILE, whose bytes are the file.
 std::vector<std::uint8_t> build_default_game_config()
 {
     std::vector<std::uint8_t> out;
-    append_int32(out, 0x1553117Cu);  // magic
-    append_int32(out, 0x212552A9u);  // the first choice of every option group
-    append_int32(out, LANGUAGE_ENGLISH);
-    out.push_back(0);                // pounds
-    // The low byte comes first: 30 + 0 * 256 = 30 days. An interval above 255 would need the
-    // second byte too.
-    out.push_back(30);               // auto-save interval in days, little-endian int16
-    out.push_back(0);
-    out.insert(out.end(), 260, 0);   // save folder: none, the user folder stays
-    // The cast keeps the bits of -2, stored as FE FF FF FF.
-    append_int32(out, static_cast<std::uint32_t>(-2));  // the built-in outline faces
-    out.insert(out.end(), 256, 0);   // font name
+    const GAME_CONFIG_FILE config{};
+    write_records(out, &config, 1);
     return out;
 }
 
